The loaded-level query tests accept wrong answers about what a ray or a moving box met. A trace into the thin wall can report the wrong map object, the sweep onto the step can report any polygon, and the door is only tried where the map already stores it, although the test is named for moved objects. The tests should fail when the reported polygon and map object do not belong together, when the sweep's contact is not the step's top, or when a displaced door is met at its stored place. A query on an empty level should also name nothing.

The weak spot starts in the helper `polygon_at_x`. It takes a polygon index, searches the map objects for the one whose range holds it, and checks that every corner has the given x. The search finds the owner, but the helper uses it only to compute the vertices and then discards it. The caller passes only `hit.polygon`, so the `map_object` that the trace reported is never compared with anything in the thin wall case.

A concrete wrong answer shows the gap. Suppose the trace along +x from (300, 100, 200) returned the thin wall's polygon and the right fraction, 148/300, but left `map_object` at 0, which is room A. Under the present lines the fraction matches and `polygon_at_x(hit.polygon, 448)` finds the real owner by itself, so the case passes. With `hit.map_object` compared to the owner of `hit.polygon`, the same result fails, because the owner is the thin wall's object and not object 0.

The sweep case is looser still. It checks the fraction and the normal, but about the polygon it only requires that `contact.polygon` is not `kNoContactIndex`. A contact that named polygon 0, room A's floor at z 256, would pass. The start z of 150 plus 0.74 of 100 is 224, which is the top of the step, so the touched polygon should have all its corners at z 224. Checking that plane rejects the floor and any upright side of the step.

I therefore split the helper in two. `owner_of` returns the index of the object whose range holds a polygon, or `kNoPolygonIndex` when none does. `polygon_on_plane` takes an axis and a coordinate in place of a fixed x, so the same check serves the wall at x 448, the door face at x 504 and the step's top at z 224. An index that no object holds still gives false, as it does in the present helper, so a bad index fails the check and is not used to read the polygon array.

I considered one helper that takes both the object and the polygon and answers a single bool. That would suit the traces, but `SweepContact` carries no map object, so the sweep would need the owner search anyway. Keeping the owner as a value also lets `EXPECT_EQ` print both object indices when they disagree, which says more than a bare false. Writing fixed object numbers for the wall and the step is the other option, but that would tie the tests to the order in which the sample level adds its pieces.

The door case has a different blind spot. The box called `closed` spans x 504 to 520, which is exactly where the sample level stores the door. A trace that read the stored vertices instead of placing them around the object's current centre would give the same 0.24. The test is named `TraceMeetsTheMapAndMovedObjects`, yet its only moving object stands in its original position, so the part that depends on movement is not exercised.

Sliding the box 26 units along x puts its near face at x 530. The ray starts at x 480 and covers 100 units, so it should meet that face at 0.5. A trace using the stored place would say 0.24, or find nothing if it compared the wrong positions in some other way. The face is the same polygon as before, so I keep the index from the closed case and compare it. I pick 26 because 0.5 is exactly representable and an exact comparison is then safe, in line with the other fractions in the test.

A second position raises the door to z 0 to 128. The ray runs at z 200, so it should pass under the slab, and the trace without any moving object already shows that the doorway itself is open. This covers the opposite mistake, where a door that has moved away still blocks from its stored place. For the closed door I also check that the polygon belongs to the door and lies at x 504, because at present only the map object and the fraction are pinned.

Two smaller checks complete the identification. The trace through the liquid surface should name object 0 along with polygon 0. The sweeps are given no entity boxes, so their `entity_box` should stay `kNoContactIndex`, and on the empty level `polygon` should too. At present the empty case looks only at the infinite fraction of its sweep.

Nothing in the queries has to change, and every existing expectation keeps its value. From the headers, polygon indices in a hit or contact refer to the map's polygon array, also for moved objects, so I expect the new checks to hold with the program as it stands. The axis parameter is a `std::size_t`, so `<cstddef>` becomes an include of the test.

@@ -1,5 +1,7 @@
 // The traces and sweeps over a level loaded from synthetic map files, through the loader.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "level/box_sweep.h"
 #include "level/level_loading.h"
@@ -22,18 +24,26 @@
     ASSERT_TRUE(level_);
   }
 
-  // The polygon's corners all lie on the plane x = `x`.
-  bool polygon_at_x(std::uint32_t polygon, float x) const {
+  // The map object whose range holds the polygon; kNoPolygonIndex when none does.
+  std::uint32_t owner_of(std::uint32_t polygon) const {
     const LevelPolygons map = level_polygons(*level_);
     for (std::uint32_t o = 0; o < map.map_objects.size(); ++o) {
       const ObjectPolygons range = object_polygons(map.map_objects[o], map.polygons.size());
-      if (polygon < range.first || polygon >= range.end) continue;
-      for (const Vec3& v : map_polygon_vertices(map.map_objects[o], map.polygons[polygon])) {
-        if (v[0] != x) return false;
-      }
-      return true;
+      if (polygon >= range.first && polygon < range.end) return o;
     }
-    return false;
+    return kNoPolygonIndex;
+  }
+
+  // The polygon's corners, as the map stores them, all lie on the plane where coordinate `axis`
+  // (0 x, 1 y, 2 z) is `at`.
+  bool polygon_on_plane(std::uint32_t polygon, std::size_t axis, float at) const {
+    const std::uint32_t owner = owner_of(polygon);
+    if (owner == kNoPolygonIndex) return false;
+    const LevelPolygons map = level_polygons(*level_);
+    for (const Vec3& v : map_polygon_vertices(map.map_objects[owner], map.polygons[polygon])) {
+      if (v[axis] != at) return false;
+    }
+    return true;
   }
 
   test::GameDirectoryBuilder game_;
@@ -52,11 +62,13 @@
   hit = trace_ray_against_level(*level_, kNothingDisabled, {}, {190, 430, 100}, {0, 0, 200});
   ASSERT_TRUE(hit.hit);
   EXPECT_EQ(hit.polygon, 0u);
+  EXPECT_EQ(hit.map_object, 0u);
   // Along +x into the thin wall at x 448.
   hit = trace_ray_against_level(*level_, kNothingDisabled, {}, {300, 100, 200}, {300, 0, 0});
   ASSERT_TRUE(hit.hit);
   EXPECT_EQ(hit.fraction, 148.0f / 300.0f);
-  EXPECT_TRUE(polygon_at_x(hit.polygon, 448));
+  EXPECT_TRUE(polygon_on_plane(hit.polygon, 0, 448));
+  EXPECT_EQ(hit.map_object, owner_of(hit.polygon));
 
   // Through the doorway into room B: open unless the door slab stands in it.
   const Vec3 origin{480, 256, 200};
@@ -68,6 +80,20 @@
   ASSERT_TRUE(hit.hit);
   EXPECT_EQ(hit.map_object, door);
   EXPECT_EQ(hit.fraction, 0.24f);
+  EXPECT_EQ(owner_of(hit.polygon), door);
+  EXPECT_TRUE(polygon_on_plane(hit.polygon, 0, 504));
+
+  // Slid 26 units along x, the door is met by the same face where it now stands.
+  const std::uint32_t near_face = hit.polygon;
+  const MovingObjectBox slid{{530, 192, 128}, {546, 320, 256}, door};
+  hit = trace_ray_against_level(*level_, kNothingDisabled, std::span(&slid, 1), origin, across);
+  ASSERT_TRUE(hit.hit);
+  EXPECT_EQ(hit.map_object, door);
+  EXPECT_EQ(hit.polygon, near_face);
+  EXPECT_EQ(hit.fraction, 0.5f);
+  // Raised above the ray, it leaves the doorway open.
+  const MovingObjectBox raised{{504, 192, 0}, {520, 320, 128}, door};
+  EXPECT_FALSE(trace_ray_against_level(*level_, kNothingDisabled, std::span(&raised, 1), origin, across).hit);
 }
 
 TEST_F(LoadedLevelQueries, SweepLandsOnTheStep) {
@@ -77,6 +103,9 @@
   EXPECT_EQ(contact.fraction, 0.74f);
   EXPECT_EQ(contact.normal, (Vec3{0, 0, -1}));
   EXPECT_NE(contact.polygon, kNoContactIndex);
+  // The step's top, 32 above the floor at z 256.
+  EXPECT_TRUE(polygon_on_plane(contact.polygon, 2, 224));
+  EXPECT_EQ(contact.entity_box, kNoContactIndex);
 }
 
 TEST(LoadedLevelQueriesWithoutData, FindNothing) {
@@ -85,6 +114,8 @@
   const SweepContact contact =
       sweep_box_contacts(empty, kNothingDisabled, {}, {}, Box3{-1, -1, -1, 1, 1, 1}, {0, 0, 0}, {10, 0, 0});
   EXPECT_EQ(contact.fraction, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(contact.polygon, kNoContactIndex);
+  EXPECT_EQ(contact.entity_box, kNoContactIndex);
 }
 
 }  // namespace
